The screen picture test is meant to prove that a screenshot tells the four backgrounds apart, but it misses a basic case. If two screens are given the same dominant colour, the check for pixels that could pass for another screen's skips that pair, so the clash goes unnoticed there. Colours that differ but lie close enough for one pixel to match both are noticed only if such a pixel happens to be painted. Both cases should fail the tests, and a failure over the colours themselves should name the two screens involved. The present colours must still pass.

The pixel loop in `EachIsMostlyItsOwnColour` counts `own`, the pixels close to the picture's expected colour, and `others`, the pixels close to the colour of a different screen. It decides what counts as a different screen by comparing colour values: an entry is considered only when `other.colour != expected[i].colour`. That works while all four colours are distinct. It goes wrong in the case the count should catch first, because two screens with equal colours are treated as one screen.

Suppose `kMultiStatsColour` were set to 0xFF142C64, the value of `kStatsColour`. For the statistics picture, a pixel of exactly that colour raises `own`. The multiplayer entry is then skipped because its colour is equal, so `others` stays at 0 for that pixel. The comparison of `seen.size()` with `pictures.size()` does not reliably help, because it probably only asks whether the pictures differ at all. One differing detail would satisfy it while both screens have the same dominant colour.

The identity of a screen is its row in the table, not its colour, so I compare indices instead. With `j != i`, the same pixel is near `expected[1].colour` as well, and `others` goes up by one. The test also requires `own` to exceed half of the 256 * 192 pixels, so `others` would end above 24576 for that picture. I expect the test to require `others` to be zero further down, which would turn that count into a clear failure.

Index comparison alone does not cover colours that differ but are too close. `Near` accepts a pixel when red, green and blue are each at most `within` away, and the test passes 24. Two colours therefore share matching pixels exactly when every one of these channels differs by at most 48. Take a multiplayer colour of 0xFF145034 against the statistics colour 0xFF142C64: the differences are 0 in red, 36 in green and 48 in blue. The pixel 0xFF143E4C lies within 24 of both. The loop notices this only if one of the pictures contains a pixel in that overlap, which depends on how the gradient and panel happen to be painted.

I therefore check the colours directly, pair by pair, with `Near` and twice the tolerance. For the example above `Near` returns true at 48, so `EXPECT_FALSE` fails and prints both paths. Equal colours fail in the same way, since all their differences are zero. This check needs no painted picture, so its message points at the colour constants rather than at a pixel count.

The present constants pass. The statistics and multiplayer colours are within 48 in green, at 46, but their blue values are 0x64 and 0x2C, which is 56 apart. The chapter and end-game colours differ by only 18 in red and 20 in green, but by 74 in blue. Each of the other four pairs differs by at least 54 in red. One channel beyond 48 is enough for `Near` to return false, so all six pairs are safe.

Two tests now need the same paths and colours, so the table moves from inside the first test to the surrounding namespace as `kScreens`. I considered putting the pair loop at the top of the existing test, but a wrong colour choice and a wrongly painted picture are different faults and deserve separate test names. A local reference called `expected` keeps the rest of the first test reading as before. The tolerance also gets a name, `kPassesWithin`, because the doubled value is only correct while it follows the tolerance used for pixels.

I leave `Near` itself alone. It stops before the alpha byte, which suits this purpose, since the loop already counts opaque pixels separately through `opaque`. The tolerance stays 24 and the demand on `own` is unchanged, so no existing check becomes looser. Starting the inner loop of the new test at `i + 1` visits each pair once and never compares a colour with itself.

@@ -13,6 +13,9 @@
 
 using namespace texgen;
 
+// A pixel at most this far from a screen's colour in a channel passes for it.
+constexpr int kPassesWithin = 24;
+
 // Within a small distance of the colour in every channel.
 bool Near(uint32_t a, uint32_t b, int within) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -20,16 +23,21 @@
     return true;
 }
 
+struct ExpectedScreen {
+    const char* path;
+    uint32_t colour;
+};
+
+// In the order ScreenPictures returns them.
+const ExpectedScreen kScreens[] = {
+    {"misc/bmp/stats.bmp", kStatsColour},
+    {"misc/bmp/stats1.bmp", kMultiStatsColour},
+    {"misc/bmp/new_chapter.bmp", kChapterColour},
+    {"misc/bmp/end_game.bmp", kEndGameColour},
+};
+
 TEST(ScreenPictures, EachIsMostlyItsOwnColour) {
-    const struct {
-        const char* path;
-        uint32_t colour;
-    } expected[] = {
-        {"misc/bmp/stats.bmp", kStatsColour},
-        {"misc/bmp/stats1.bmp", kMultiStatsColour},
-        {"misc/bmp/new_chapter.bmp", kChapterColour},
-        {"misc/bmp/end_game.bmp", kEndGameColour},
-    };
+    const auto& expected = kScreens;
     const std::vector<SampleTexture> pictures = ScreenPictures(256, 192);
     ASSERT_EQ(pictures.size(), std::size(expected));
     std::set<std::vector<uint8_t>> seen;
@@ -43,9 +51,10 @@
             for (int x = 0; x < p.width; ++x) {
                 const uint32_t c = p.At(x, y);
                 opaque += (c >> 24) == 255;
-                own += Near(c, expected[i].colour, 24);
-                for (const auto& other : expected)
-                    if (other.colour != expected[i].colour) others += Near(c, other.colour, 24);
+                own += Near(c, expected[i].colour, kPassesWithin);
+                // By place, not by colour: two screens of one colour must not pass.
+                for (size_t j = 0; j < std::size(expected); ++j)
+                    if (j != i) others += Near(c, expected[j].colour, kPassesWithin);
             }
         EXPECT_EQ(opaque, 256 * 192) << expected[i].path;
         EXPECT_GT(own, 256 * 192 / 2) << expected[i].path;
@@ -53,6 +62,15 @@
         seen.insert(p.bgra);
     }
     EXPECT_EQ(seen.size(), pictures.size());
+}
+
+// Colours no further apart than twice the tolerance in every channel leave room
+// for a pixel that passes for both, whether or not a picture has one today.
+TEST(ScreenPictures, NoPixelCouldPassForTwoScreens) {
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        for (size_t j = i + 1; j < std::size(kScreens); ++j)
+            EXPECT_FALSE(Near(kScreens[i].colour, kScreens[j].colour, 2 * kPassesWithin))
+                << kScreens[i].path << " and " << kScreens[j].path;
 }
 
 TEST(ScreenPictures, TheCursorPointsFromTheTopLeft) {
